The import tests for camera files, GIFs and the other formats read over outside libraries hand the engine one file at a time. Users more often bring in several files in one run, or a zip archive, and no case here covers either way for these formats. AVIF and JPEG XL are also tested only with conversion switched off. Please cover a run over mixed formats, an archive that contains a damaged camera file among good ones, and conversion of AVIF and JPEG XL. Where a GIF or a misnamed HEIC is kept, its bytes should be checked too.

The fixture is built around one call, `engine.ImportFile`, and one question, "what did the last import leave behind?". `Stored()` answers it by taking `tray->added.back()` and asking the manager for that picture's repository file. That is enough while each import adds one picture, but it cannot judge an import that adds three. After a run over a DNG, a GIF and a ".jfif" file, `Stored()` would speak only for the ".jfif" file, and the other two would go unchecked.

The engine has a second entry point, `RunFileImport`, which takes a list of paths and unpacks zip archives. Its header says that decoding, copying and conversion happen on worker threads, while the catalogue is written on the calling thread in list order. A picture of one of these formats can therefore come in correctly through `ImportFile` and still be mixed up with its neighbour in a run. This is the larger gap, and it deserves tests of its own rather than more rows in the table.

The table has a smaller gap. `web.avif` and `new.jxl` both stand there with "Not set" and no second row, whereas HEIC and DNG each have a kept row and a converted one. If the `ConvertAVIF` key were ignored, today's AVIF row would still pass, because ignoring the setting and leaving the file alone give the same result. A row whose setting asks for a conversion can tell the two apart.

I add `web2.avif` with `ConvertAVIF` at "image/jpeg", which must be stored as "jpg" with code 1, and `new2.jxl` with `ConvertJXL` at "image/png", which must be stored as "png" with code 2. Both setting values and both codes already occur in the table for other formats. I expect the AVIF and JPEG XL keys to accept them as the HEIF and WebP keys do. The file names differ from those of the kept rows, so neither row overwrites the other's source. I leave out a kept WebP row, because the code of that format stands nowhere in these lines and I do not want to guess it.

For the runs I need to judge a picture by its id, so `StoredOf(id)` does the lookup and `Stored()` becomes a call to it with the last id. Existing uses of `Stored()` get the same answer as before. The warning in the fixture comment about an empty list still applies, since `back()` is still what picks the id. The opening of that comment says that the fixture imports one file at a time, which is no longer true, so it has to change.

Several tests now need the same source files. The DNG is written inside the table loop, the GIF inside its own test, and the damaged bytes inside the refusal test. I move each into a small fixture function: `Dng`, `Gif` and `DamagedRaw`. None of them depends on a command-line encoder, so the new tests run on machines where `heif-enc` or `cjxl` is missing. I prefer that to building the run from encoded files, because such a test would be skipped on exactly those machines.

The table loop asserts that the DNG was written, and I do not want to weaken that. `Dng` reports a failed write with `EXPECT_TRUE`, which fails the test, and returns the path it wrote. The loop then asserts that this path equals its own `path`, so the file that is imported is certainly the file that was just made. The mosaic stays 64 x 48, which the size checks further down rely on.

A kept picture is judged in the same way in several places, so `ExpectKept` gathers the three checks: the stored extension equals the source's, the bytes are equal, and the reloaded record has the expected format. It fetches the stored path as a string before it calls `Reloaded`. That order is deliberate, because `Reloaded` resets the image manager, and a pointer to a picture obtained earlier must not be used after that. A `SCOPED_TRACE` with the source path says which picture of a run failed.

The run test lists `camera.dng`, `moving.gif` and `old.jfif` in that order and sets `ConvertRAW` to "image/jpeg". I set the worker count to 3, so the work can be spread over several threads even on a machine with one core. The run must return true, and both `RunFailures` and `NotImported` must be empty. The tray must then hold three ids, which I read by index, since the order is part of what the engine promises.

Two of these three pictures end up as ".jpg", so the extension alone cannot show that they were not swapped. The converted DNG must have width 64 and the camera "Mosaic 1", while the ".jfif" picture must have width 40. If the first two results were exchanged, the first id would lead to a ".gif" file and the test would fail at once. The GIF in the middle goes through `ExpectKept` with code 10, which also shows that the RAW setting does not spill over to its neighbour.

The archive test packs `camera.dng`, a damaged `broken.nef` and `moving.gif`, with `ConvertRAW` at "Not set". The engine's header says that entries of an archive that fail are skipped, unlike listed files, about which the user is asked. I put the damaged entry in the middle so that a good one follows it. If the run stopped at the failure, the tray would hold one id instead of two, and `ASSERT_EQ` would catch that before any index is used.

I leave the return value of that second run unjudged. The header says that the value is true when every listed file and archive was imported, and it does not say plainly whether an archive with a skipped entry counts as imported. The same caution applies to the wording of the report at the end of the run. A check should rest on what is promised, and the two pictures that arrive, each with its bytes intact, are the promise that matters here.

Two existing tests stop short of the bytes. The GIF test checks the extension and the format, so a GIF reduced to its first frame would pass. With `ExpectKept` the stored file must equal the two-frame source. The HEIC named `phone.jpg` is imported with "Not set", so its content must also be unchanged and only its extension corrected. `ExpectKept` does not suit that case, because source and stored extensions differ on purpose (".jpg" and ".heic"), so a single byte comparison goes next to the format check.

The refusal test keeps its checks as they are, and only the source of its bytes changes. The explicit length 8 has to move along with the literal: without it the string would end after "II*" at 3 bytes, and the file would come to 203 bytes instead of 208. The explanation therefore moves to `DamagedRaw`, beside the literal. What remains to be confirmed when the tests are built is that the AVIF and JPEG XL keys take the two conversion values, since those rows rest on the analogy with the other formats.

@@ -1,6 +1,6 @@
 // Importing pictures of the formats read over outside libraries: kept as they came or
 // converted as their setting on the File format page says, with their technical data, and
-// ".jfif" JPEGs.
+// ".jfif" JPEGs. They come in one at a time, several in one run, and out of a zip archive.
 
 #include "import/ImportFixture.h"
 #include "import/ZipTestSupport.h"
@@ -22,14 +22,48 @@
 
 namespace {
 
-// Fixture for importing one file at a time: a test writes a source file, hands it to the engine,
-// then judges the outcome by the repository file that Stored finds and by the record read back for
-// the same id. Stored takes the last id in the tray's list, so it may be called only after an
-// import that succeeded; on an empty list back() is undefined.
+// Fixture for importing files one at a time or in a run: a test writes its source files, hands
+// them to the engine, then judges the outcome by the repository file of each picture and by the
+// record read back for the same id. Stored takes the last id in the tray's list, so it may be
+// called only after an import that succeeded; on an empty list back() is undefined.
 class ImportNewFormats : public ImportFixture {
 protected:
     // The repository file of the last picture added.
-    std::string Stored() const { return Manager().GetImageById(tray->added.back())->GetFilePath(); }
+    std::string Stored() const { return StoredOf(tray->added.back()); }
+    // The repository file of any picture added, for a run that adds several.
+    std::string StoredOf(long id) const { return Manager().GetImageById(id)->GetFilePath(); }
+
+    // Source files that need no encoder, so that the tests using them run on every machine. The
+    // DNG is 64 x 48 like the encoded pattern.
+    std::string Dng(const std::string& name)
+    {
+        const std::string path = File("in/" + name).string();
+        EXPECT_TRUE(QNLibraryFormatFiles::WriteDng(path, 64, 48, 32, 24, qRgb(200, 30, 30))) << path;
+        return path;
+    }
+    std::string Gif(const std::string& name)
+    {
+        const std::string path = File("in/" + name).string();
+        Spill(path, QNLibraryFormatFiles::TwoFrameGif().toStdString());
+        return path;
+    }
+    // The bytes of a damaged camera file. The length 8 is needed because the literal contains zero
+    // bytes: without it the string would end after "II*", at 3 bytes. They come to 208 bytes.
+    static std::string DamagedRaw()
+    {
+        return std::string("II*\0\x08\0\0\0", 8) + std::string(200, '\x7f');
+    }
+
+    // Judges a picture that must lie in the repository as it came. The stored path is taken first,
+    // as Reloaded drops the pictures the manager holds.
+    void ExpectKept(long id, const std::string& source, int formatCode)
+    {
+        SCOPED_TRACE(source);
+        const std::string stored = StoredOf(id);
+        EXPECT_EQ(fs::path(stored).extension().string(), fs::path(source).extension().string());
+        EXPECT_EQ(Slurp(stored), Slurp(source));
+        EXPECT_EQ(Reloaded(id)->GetRecord()->GetFormat(), Format(formatCode));
+    }
 
     QNImportEngine engine;
 };
@@ -53,8 +87,10 @@
         {"heif-enc", "phone.heic", "ConvertHEIF", "Not set", "heic", 6},
         {"heif-enc", "phone2.heic", "ConvertHEIF", "image/jpeg", "jpg", 1},
         {"avifenc", "web.avif", "ConvertAVIF", "Not set", "avif", 7},
+        {"avifenc", "web2.avif", "ConvertAVIF", "image/jpeg", "jpg", 1},
         {"cwebp", "web.webp", "ConvertWebP", "image/png", "png", 2},
         {"cjxl", "new.jxl", "ConvertJXL", "Not set", "jxl", 9},
+        {"cjxl", "new2.jxl", "ConvertJXL", "image/png", "png", 2},
         {nullptr, "camera.dng", "ConvertRAW", "Not set", "dng", 15},
         {nullptr, "camera2.dng", "ConvertRAW", "image/jpeg", "jpg", 1},
     };
@@ -75,9 +111,8 @@
                 continue;
             }
         } else {
-            // The DNG must be 64 x 48 like the encoded pattern, because the size checks below
-            // serve both kinds.
-            ASSERT_TRUE(QNLibraryFormatFiles::WriteDng(path, 64, 48, 32, 24, qRgb(200, 30, 30)));
+            // As large as the encoded pattern, because the size checks below serve both kinds.
+            ASSERT_EQ(Dng(c.name), path);
         }
         ASSERT_TRUE(engine.ImportFile(QString::fromStdString(path))) << engine.LastFailure().toStdString();
         const std::string stored = Stored();
@@ -101,6 +136,32 @@
     }
 }
 
+TEST_F(ImportNewFormats, ARunOverSeveralFormatsTakesEachInListOrder)
+{
+    Configuration().SetString("ConvertRAW", "image/jpeg");
+    const std::string dng = Dng("camera.dng");
+    const std::string gif = Gif("moving.gif");
+    const std::string jfif = Picture("old.jfif", 40, 30, "JPEG");
+    // Several workers even on a machine with one core, so that the pictures can overtake each
+    // other before they reach the catalogue.
+    engine.SetWorkerCount(3);
+    const QStringList paths{QString::fromStdString(dng), QString::fromStdString(gif), QString::fromStdString(jfif)};
+    ASSERT_TRUE(engine.RunFileImport(paths)) << engine.LastFailure().toStdString();
+    EXPECT_TRUE(engine.RunFailures().isEmpty());
+    EXPECT_TRUE(engine.NotImported().isEmpty());
+    ASSERT_EQ(tray->added.size(), 3u);
+
+    // Two of the three are stored as .jpg; width and camera tell them apart.
+    EXPECT_EQ(fs::path(StoredOf(tray->added[0])).extension(), ".jpg");
+    const ImageRecord* r = Reloaded(tray->added[0])->GetRecord();
+    EXPECT_EQ(r->GetFormat(), Format(1));
+    EXPECT_EQ(r->GetWidth(), 64);
+    EXPECT_EQ(r->GetCamera(), "Mosaic 1");
+    ExpectKept(tray->added[1], gif, 10);
+    EXPECT_EQ(fs::path(StoredOf(tray->added[2])).extension(), ".jpg");
+    EXPECT_EQ(Reloaded(tray->added[2])->GetRecord()->GetWidth(), 40);
+}
+
 TEST_F(ImportNewFormats, JfifAndGifFilesComeInAsJpegAndGif)
 {
     // The format is passed separately from the name, so the source holds JPEG data under the .jfif
@@ -110,20 +171,17 @@
     EXPECT_EQ(fs::path(Stored()).extension(), ".jpg");
     EXPECT_EQ(Reloaded(tray->added.back())->GetRecord()->GetFormat(), Format(1));
 
-    const std::string gif = File("in/moving.gif").string();
-    Spill(gif, QNLibraryFormatFiles::TwoFrameGif().toStdString());
+    const std::string gif = Gif("moving.gif");
     ASSERT_TRUE(engine.ImportFile(QString::fromStdString(gif))) << engine.LastFailure().toStdString();
-    // Stored now answers the GIF, as the second import added its id behind that of the JPEG.
-    EXPECT_EQ(fs::path(Stored()).extension(), ".gif");
-    EXPECT_EQ(Reloaded(tray->added.back())->GetRecord()->GetFormat(), Format(10));
+    // The last id is now the GIF's, as the second import added it behind that of the JPEG. Equal
+    // bytes show that both frames are kept.
+    ExpectKept(tray->added.back(), gif, 10);
 }
 
 TEST_F(ImportNewFormats, ADamagedCameraFileIsRefusedAndLeavesNothing)
 {
     const std::string path = File("in/broken.nef").string();
-    // The length 8 is needed because the literal contains zero bytes: without it the string would
-    // end after "II*", at 3 bytes. The file comes to 208 bytes.
-    Spill(path, std::string("II*\0\x08\0\0\0", 8) + std::string(200, '\x7f'));
+    Spill(path, DamagedRaw());
     EXPECT_FALSE(engine.ImportFile(QString::fromStdString(path)));
     EXPECT_FALSE(engine.LastFailure().isEmpty());
     // The refusal names the file once, before its reason.
@@ -132,6 +190,21 @@
     // in one or a file in the other.
     EXPECT_TRUE(tray->added.empty());
     EXPECT_TRUE(FilesIn("repository").empty());
+}
+
+TEST_F(ImportNewFormats, AnArchiveGivesItsGoodPicturesAndSkipsADamagedOne)
+{
+    Configuration().SetString("ConvertRAW", "Not set");
+    const std::string dng = Dng("camera.dng");
+    const std::string gif = Gif("moving.gif");
+    const std::string zip = File("in/mixed.zip").string();
+    // The damaged entry stands in the middle, so that a run stopping at it would lose the GIF.
+    WriteZip(zip, {{"camera.dng", Slurp(dng)}, {"broken.nef", DamagedRaw()}, {"moving.gif", Slurp(gif)}});
+    // Judged by the pictures that arrive, not by the result, which speaks of the listed archive.
+    engine.RunFileImport(QStringList{QString::fromStdString(zip)});
+    ASSERT_EQ(tray->added.size(), 2u);
+    ExpectKept(tray->added[0], dng, 15);
+    ExpectKept(tray->added[1], gif, 10);
 }
 
 TEST_F(ImportNewFormats, AHeicNamedAsAJpegComesInAsHeic)
@@ -149,4 +222,6 @@
     ASSERT_TRUE(engine.ImportFile(QString::fromStdString(path))) << engine.LastFailure().toStdString();
     EXPECT_EQ(fs::path(Stored()).extension(), ".heic");
     EXPECT_EQ(Reloaded(tray->added.back())->GetRecord()->GetFormat(), Format(6));
-}
+    // Only the extension is put right; the content stays as it came.
+    EXPECT_EQ(Slurp(Stored()), Slurp(path));
+}
